When an input pattern with a fixed number width finds no file, the failure says just that nothing matches, even if the folder holds the same sequence numbered with more or fewer digits. The failure should name such a file and say how to write the pattern so that it matches.

FirstFrameOf drops a name as soon as its middle part has another length than the pattern's digits, and nothing remembers that the name came close. If no other name fits, lowest stays empty and the failure reads only "no file in ... matches the pattern". A wrong count of '#' is an easy mistake, and the user then has to list the folder to find it. The loop has already seen the file that explains the failure, so it can keep that name for the message.

I don't want to loosen the match itself. The comment on the width rule says that SHOT##.TGA takes neither SHOT7.TGA nor SHOT100.TGA, and a silent fallback would open a sequence that the user did not ask for. The exit status stays kInput and the start of the message stays as it is; the hint follows in parentheses. It suggests %d, because a digits value of 0 skips the width check, so that form takes a number of any width.

The width check currently runs before from_chars, so at that point SHOT07b.TGA is merely a name of the wrong length. I move the check after the parse, so that a name can become the hint only if its middle is a number throughout and fits 64 bits. A name that fails either test is still skipped, so the order does not affect which file is chosen. Directory order is not fixed, so I keep the lowest number and let the name break a tie such as SHOT7.TGA against SHOT007.TGA. That makes the message repeatable.

Take shots/SHOT##.TGA with SHOT0001.TGA and SHOT0002.TGA in shots. Today the message is "shots/SHOT##.TGA: no file in shots matches the pattern"; with the hint it goes on with " (SHOT0001.TGA would, with %d for the number)". If SHOT07.TGA is there too, it is returned as before and no hint appears. A test should pin down both cases, and also a folder holding only SHOT07b.TGA, which must give the plain message. Any existing test that compares the whole message with a wrong-width file present still has to be checked.

@@ -125,6 +125,9 @@
       std::string(before.parent_path().string()).find_first_of("%#") != std::string::npos)
     return Failure{Exit::kUsage, fmt::format("{}: the frame's number goes in the file name, not a folder", path)};
   std::optional<std::pair<std::uint64_t, std::string>> lowest;
+  // The lowest number whose name fits but for the width, to name in the failure when nothing
+  // matches.
+  std::optional<std::pair<std::uint64_t, std::string>> otherWidth;
   // A folder that can't be read sets error and ends the loop, so it is reported below as having no
   // match.
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
@@ -134,20 +137,30 @@
     if (name.size() <= stem.size() + after.size() || !name.starts_with(stem) || !name.ends_with(after)) continue;
     const std::string_view digits =
         std::string_view(name).substr(stem.size(), name.size() - stem.size() - after.size());
-    // A given width must match exactly: SHOT##.TGA takes SHOT07.TGA but neither SHOT7.TGA nor
-    // SHOT100.TGA.
-    if ((*pattern)->digits != 0 && digits.size() != static_cast<std::size_t>((*pattern)->digits)) continue;
     std::uint64_t number = 0;
     const auto [stop, bad] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // Skips names whose middle part is not digits throughout, such as SHOT07b.TGA, and numbers too
     // large for 64 bits.
     if (bad != std::errc() || stop != digits.data() + digits.size()) continue;
+    // A given width must match exactly: SHOT##.TGA takes SHOT07.TGA but neither SHOT7.TGA nor
+    // SHOT100.TGA.
+    if ((*pattern)->digits != 0 && digits.size() != static_cast<std::size_t>((*pattern)->digits)) {
+      // Folders are read in no set order; comparing the name too settles SHOT7.TGA and SHOT007.TGA.
+      const std::pair<std::uint64_t, std::string> candidate(number, name);
+      if (!otherWidth || candidate < *otherWidth) otherWidth = candidate;
+      continue;
+    }
     // The path is rebuilt from the pattern's own parent, not from folder, so a bare pattern gives
     // a bare name without "./" in front.
     if (!lowest || number < lowest->first)
       lowest = std::pair{number, (std::filesystem::path((*pattern)->before).parent_path() / name).string()};
   }
-  if (!lowest) return Failure{Exit::kInput, fmt::format("{}: no file in {} matches the pattern", path, folder)};
+  if (!lowest) {
+    // "%d" takes a number of any width, so it is the pattern that finds the file named here.
+    const std::string hint =
+        otherWidth ? fmt::format(" ({} would, with %d for the number)", otherWidth->second) : std::string();
+    return Failure{Exit::kInput, fmt::format("{}: no file in {} matches the pattern{}", path, folder, hint)};
+  }
   return std::optional<std::string>(lowest->second);
 }
 
